The packet tests cover strings, arrays without a length and nested arrays, but not a PacketFieldAttribute that does not suit its field: a length on a plain number, two lengths on a flat array, or one length on a nested array. Please pin down the bytes, the values read back, the record size and the log messages for those three cases. Also check that arrays keep their declared lengths when the vectors are empty or too long, and when the input ends early. Only values go on the wire, so a change here would silently shift later fields.

The comment at the top of the file names the ground that the local records cover: strings, arrays without a length, and nested arrays. It also states the rule that matters most for the wire, namely that PacketFieldAttribute fixes how many elements an array takes, whatever the vector holds. What that list lacks is an attribute that is present but wrong for its field. NetPacket.h has separate branches for that situation, and a small slip in one of them would change the layout of a record.

There are three such mismatches. A plain number can be given a length, a flat array can be given two lengths, and a nested array can be given only one. All of them compile, because the attribute is an ordinary argument and the visitors choose their branch from the field type and from ArraySizeConst2. The author of a record therefore learns about the mistake only from the log, or from a packet that is shorter than expected.

For writing, the header settles what happens. A number with an attribute falls back to the visit without one and is written once. A flat array with a second length reaches the last branch, which logs "Serialize 未处理类型  int[]" and writes nothing. A nested array with one length goes through the one-dimensional loop, where each element is itself a vector. WriteValue cannot handle that, so it logs the type as short[] and writes nothing either.

Reading is less symmetrical, which is a good reason to pin it down. The flat array is logged together with its field name and keeps the value it had, which is empty in a new record. The nested array is replaced by a vector with the declared number of rows, each of them empty, and its message starts with DeserializeBase and carries no field name. A test that only compares written bytes would miss this difference.

I want one additional record that holds the three mismatches between two fields that do work. The number comes first and a single byte comes last. If a skipped array ever began to write or consume bytes, that last byte would move, and both the byte comparison and the value read back would show it. Changing Grid instead would be worse, because its size is asserted as a sum of well-formed parts and its round trip depends on fitting lengths.

As a concrete input I take the number 0x0102, a flat array of 1, 2, 3, a nested array of two rows, and a last byte of 7. The program turns this into the three bytes 0x02, 0x01, 0x07, and reading them gives back 0x0102 and 7, an empty flat array and two empty rows. The program already behaves this way and will go on doing so. The difference is that the tests will then demand it.

The size needs its own check, because it is computed by a separate visitor. For the new record it is 2 + 1, since the two arrays add nothing and the number counts once despite its length of 3. This result is also kept in the cache, because FieldSizer sets its failed flag only for an array that has no attribute at all. These assertions belong beside the existing one for Grid, where sizes and their cache are already checked.

The cache makes the size message awkward to test. NetPacketSize computes a record once per process, so the message appears only on the first call, and an assertion on it through the record would depend on test order and would fail when the tests are repeated in one process. NetPacketSizeBase for a vector of integers takes the logging branch on each call and returns 0. I therefore check the message through that function and leave the record assertion to the number alone.

The other half of the work concerns lengths that do fit, with vectors that do not match them. A new Grid has three empty arrays, yet it must produce 37 zero bytes: 12 for the cells, 8 for the commands, 8 for the name, 1 for the flag and 8 for the weight. The rule in the top comment promises this, so I state it directly as a comparison with 37 zeros.

For the opposite case I fill Grid with three rows where two are declared, three commands where two are declared, and five characters where four are declared. The result must still be 37 bytes, with the flag at offset 28, directly after the 28 bytes of the arrays. Looking at that byte in the raw output is worthwhile, because a writer and a reader that both honoured the surplus could agree with each other and still break the layout. The values read back then show that the third row, the third command and the fifth character are gone.

Input that ends early is the last case. The existing check near the end of the file looks at a byte array inside netHead, which becomes 33 zeros. Grid adds two dimensions and an array of records. Given only 0x01, 0x00, 0x02, the first cell is 1, the second cell is 2 because its missing high byte counts as zero, and the other four cells are 0. Two commands and four zero characters must still appear.

I use Contains for the messages and not a count of lines. The nested array goes through the failing branch once per declared row, but how many lines that yields is a detail of logging that I do not want to fix in a test. The top comment has to change as well, since it speaks of three small records and there will be four. No header needs to change, because everything the new checks call is already declared there.

@@ -2,9 +2,10 @@
  * Checks that records are packed into fixed-size, little-endian bytes and unpacked again, and that
  * fields which cannot be packed are reported in the log. A record names its fields in Fields(),
  * and the order of those visits is the order of the bytes. Arrays also need a
- * PacketFieldAttribute, which fixes how many elements they take whatever the vector holds. Three
- * small records defined here cover strings, arrays without a length, and nested arrays. The
- * fixture captures the log so that the tests can look for the message about a skipped field.
+ * PacketFieldAttribute, which fixes how many elements they take whatever the vector holds. Four
+ * small records defined here cover strings, arrays without a length, nested arrays, and lengths
+ * that do not fit their field. The fixture captures the log so that the tests can look for the
+ * message about a skipped field.
  */
 #include "net/NetPacket.h"
 
@@ -68,6 +69,24 @@
     visit("name", self.name, PacketFieldAttribute{4});
     visit("flag", self.flag);
     visit("weight", self.weight);
+  }
+};
+
+// The two arrays sit between fields that work, so that a byte written or read for them would shift
+// the last one.
+struct WithMisfitLengths : NetPacketRecord<WithMisfitLengths> {
+  static constexpr const char* kRecordName = "WithMisfitLengths";
+  std::uint16_t single = 0;
+  std::vector<std::int32_t> flat;
+  std::vector<std::vector<std::int16_t>> nested;
+  std::uint8_t last = 0;
+  template <class Self, class Visit>
+  static void Fields(Self& self, Visit& visit) {
+    // A length on a plain number, two lengths on a flat array, and only one on a nested array.
+    visit("single", self.single, PacketFieldAttribute{3});
+    visit("flat", self.flat, PacketFieldAttribute{2, 3});
+    visit("nested", self.nested, PacketFieldAttribute{2});
+    visit("last", self.last);
   }
 };
 
@@ -88,6 +107,9 @@
   EXPECT_EQ(NetPacket::CachedPacketSize(typeid(TCP_Head)), 81);
   EXPECT_EQ(NetPacket::NetPacketSize<TCP_Head>(), 81);
   EXPECT_EQ(NetPacket::NetPacketSize<Grid>(), 2 * 3 * 2 + 2 * 4 + 4 * 2 + 1 + 8);
+  // The number counts once despite its length, and the two misfit arrays add nothing.
+  EXPECT_EQ(NetPacket::NetPacketSize<WithMisfitLengths>(), 2 + 1);
+  EXPECT_EQ(NetPacket::CachedPacketSize(typeid(WithMisfitLengths)), 3);
 }
 
 TEST_F(NetPacketTest, FixedByteArraysArePaddedOrCut) {
@@ -153,6 +175,28 @@
   EXPECT_EQ(back.weight, 2.5);
 }
 
+TEST_F(NetPacketTest, EmptyAndSurplusArraysTakeTheirDeclaredLength) {
+  EXPECT_EQ(Grid().Serialize(), Bytes(37, 0));
+
+  Grid grid;
+  grid.cells = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  grid.commands.resize(3);
+  grid.commands[1].wSubCmdID = 2;
+  grid.commands[2].wSubCmdID = 3;
+  grid.name = {u'a', u'b', u'c', u'd', u'e'};
+  grid.flag = true;
+  const Bytes bytes = grid.Serialize();
+  ASSERT_EQ(bytes.size(), 37u);
+  // The arrays take 12 + 8 + 8 bytes, so the flag stays at offset 28.
+  EXPECT_EQ(bytes[28], 1);
+
+  const auto back = NetPacket::Deserialize<Grid>(bytes);
+  EXPECT_EQ(back.cells, (std::vector<std::vector<std::int16_t>>{{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_EQ(back.commands.size(), 2u);
+  EXPECT_EQ(back.commands[1].wSubCmdID, 2);
+  EXPECT_EQ(back.name, (std::vector<char16_t>{u'a', u'b', u'c', u'd'}));
+}
+
 TEST_F(NetPacketTest, UnhandledFieldTypesAreLoggedAndSkipped) {
   WithText record;
   record.before = 1;
@@ -186,6 +230,34 @@
                            "NetPacketSize 只处理定长数组！出错 WithBareArray int[] values"));
 }
 
+TEST_F(NetPacketTest, ArraysWithMisfitLengthsAreLoggedAndSkipped) {
+  WithMisfitLengths record;
+  record.single = 0x0102;
+  record.flat = {1, 2, 3};
+  record.nested = {{4, 5}, {6, 7}};
+  record.last = 7;
+  const Bytes bytes = record.Serialize();
+  EXPECT_EQ(bytes, (Bytes{0x02, 0x01, 0x07}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Serialize 未处理类型  int[]")) << log.Text();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Serialize 未处理类型  short[]")) << log.Text();
+
+  const auto back = NetPacket::Deserialize<WithMisfitLengths>(bytes);
+  EXPECT_EQ(back.single, 0x0102);
+  EXPECT_TRUE(back.flat.empty());
+  // The one length still gives the number of rows, but the rows stay empty.
+  EXPECT_EQ(back.nested, std::vector<std::vector<std::int16_t>>(2));
+  EXPECT_EQ(back.last, 7);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Deserialize 未处理类型  int[] flat"))
+      << log.Text();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DeserializeBase 未处理类型  short[]"))
+      << log.Text();
+
+  // Asked for directly, because the size of the whole record is cached and logs only once.
+  EXPECT_EQ(NetPacket::NetPacketSizeBase<std::vector<std::int32_t>>(), 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NetPacketSizeBase 未处理类型  int[]"))
+      << log.Text();
+}
+
 TEST_F(NetPacketTest, ShortInputReadsAsZeros) {
   // The first two bytes give 5. The port starts at the third byte and its three missing bytes
   // count as zero, which gives 7.
@@ -195,6 +267,12 @@
   ASSERT_TRUE(info.netHead);
   EXPECT_EQ(info.netHead->szCdkeyMd5, Bytes(33, 0));
   EXPECT_EQ(info.wPacketSize, 0);
+
+  // The input ends inside the second cell, and the arrays still get their declared lengths.
+  const auto grid = NetPacket::Deserialize<Grid>(Bytes{0x01, 0x00, 0x02});
+  EXPECT_EQ(grid.cells, (std::vector<std::vector<std::int16_t>>{{1, 2, 0}, {0, 0, 0}}));
+  EXPECT_EQ(grid.commands.size(), 2u);
+  EXPECT_EQ(grid.name, std::vector<char16_t>(4));
 }
 
 }  // namespace
